The tests of the engine only run it under layout 1, because the run they build offers a choice of CAT52 mode but not of layout version. As a result, nothing here checks that a field reserved for layout 2 appears in that layout and is left out of layout 1, or that a text which depends on the layout follows it. The absence of a field in CAT52 mode is not checked either. Please let these tests choose the layout version, and cover those cases in whole records, with the placeholder record included for fields reserved for one setting. Existing cases must keep their present meaning.

The in-memory run takes its settings from comCat52, which creates a default Ajustes and changes cat52 alone. The default versao in Ajustes is 1, so every run built this way is a layout 1 run. The helper escreve passes on cat52 and the number of rows, and it has no parameter for the layout. A test therefore cannot ask for a record of layout 2, however its list of fields is written.

That matters because a list of fields can depend on both settings. Campo::existe drops a field marked with naVersao2 when the version is not 2, and drops a field marked with foraDoCat52 in CAT52 mode. An origin made by doLeiaute holds one text for layout 1 and another for the remaining layouts. The header of the engine promises that compoe and compoeVazio append the fields that exist under the run's settings, so this is the engine's own contract and belongs in its own tests, independently of any real register.

I make the version a last parameter with the default 1, both in the constructor of EmMemoria and in escreve. Calls that do not mention a version still get layout 1, which is what they get today, so no existing expectation changes. Passing a whole Ajustes to the constructor would be more general, but every construction would have to be rewritten for the sake of one more number. The private helper now sets two members, so its name and its comment have to change too: the comment says that only the Cat52 flag is changed, and that becomes false.

The width and the modulus of the document counter are also members of Ajustes, and they stay at their default of 0 here. The new cases contain no counter field, so I leave those members alone and say in the comment that everything else keeps its default. A case about counters would first have to settle how a run is expected to fill them in, which is a separate question from whether a field is present.

For the presence of a field I use a list of three: the record type E99, a column of width 2 that carries the mark, and the constant "b" of width 1. The constant at the end is important. If the engine skipped the text of an absent field but still advanced the cursor, or left blanks in its place, a list that ended with the marked field might not show it clearly. With "b" behind it, the expected record closes up completely.

Take that list with the column marked naVersao2, and one row whose column holds "x". Under the present helper the only available version is 1, so the record is "E99b" and the other outcome is out of reach. With the new parameter, version 1 still gives "E99b", while version 2 gives "E99x b", where the blank before "b" fills the column to its width of 2. With no row and Vazio::Sempre, version 1 gives "E99b" again and version 2 gives "E99  b", because the column becomes two blanks and the constant stays. The placeholder deserves its own checks because it is composed by a separate function.

The CAT52 case has the same shape, with cat52 in place of the version: "E99b" in that mode and "E99x b" outside it, and the corresponding placeholders. A field with both marks needs one more case, since either setting alone must be enough to remove it. It appears in layout 2 outside CAT52, and it is absent both in layout 2 with CAT52 and in layout 1 without it. An engine that required both conditions to fail before dropping the field would be caught there.

For the text that follows the layout, I give doLeiaute the texts "um" and "dois" in a field of width 4. Layout 1 should write "E99um  " and layout 2 "E99dois". The different lengths also show that the chosen text is filled to the width of the field. I check this only for data records: Origem::fixa does not count such a text among those that are the same in placeholders, so what a placeholder should hold there is not something I want to pin down from an assumption.

@@ -63,8 +63,9 @@
 
 class EmMemoria : public Execucao {
  public:
-  EmMemoria(bool cat52, int linhas, SemAplicacao& aplicacao)
-      : Execucao(comCat52(cat52), aplicacao), quantas_(linhas) {}
+  // A run of layout 1, unless the test asks for another version.
+  EmMemoria(bool cat52, int linhas, SemAplicacao& aplicacao, int versao = 1)
+      : Execucao(ajustesDe(cat52, versao), aplicacao), quantas_(linhas) {}
   // Each query gets a fresh reading of the same number of rows, whatever its SQL.
   std::unique_ptr<Leitura> consulta(const char* /*sql*/) override {
     return std::make_unique<Linhas>(quantas_);
@@ -77,9 +78,11 @@
   std::vector<std::string> gravadas;
 
  private:
-  // Only the Cat52 flag is changed; everything else keeps the defaults that the Ajustes test pins.
-  static Ajustes comCat52(bool cat52) {
+  // Only the Cat52 flag and the layout version are set; everything else keeps the defaults that the
+  // Ajustes test pins.
+  static Ajustes ajustesDe(bool cat52, int versao) {
     Ajustes ajustes;
+    ajustes.versao = versao;
     ajustes.cat52 = cat52;
     return ajustes;
   }
@@ -88,13 +91,13 @@
 
 using Gravadas = std::vector<std::string>;
 
-Gravadas escreve(Campos campos, Vazio vazio, bool cat52, int linhas) {
+Gravadas escreve(Campos campos, Vazio vazio, bool cat52, int linhas, int versao = 1) {
   // A throwaway register E99 whose query text is empty, since EmMemoria ignores the SQL. It is
   // written as a table, and its placeholder mode is set on the next line.
   Registro registro = Registro("E99", "", campos, escreveTabela).consulta("", "").nosComandos(kTodos);
   registro.vazio = vazio;
   SemAplicacao aplicacao;
-  EmMemoria execucao(cat52, linhas, aplicacao);
+  EmMemoria execucao(cat52, linhas, aplicacao, versao);
   registro.escreve(execucao, registro);
   return execucao.gravadas;
 }
@@ -130,6 +133,40 @@
   static constexpr std::array<Campo, 1> kLetra = {letra("", coluna(0))};
   EXPECT_EQ(escreve(kLetra, Vazio::Sempre, false, 1), Gravadas{"x"});
   EXPECT_EQ(escreve(kLetra, Vazio::Sempre, false, 0), Gravadas{" "});
+}
+
+TEST(Tabela, HasAFieldOfLayout2InThatLayoutAlone) {
+  // The "b" behind the field shows that an absent one leaves no gap, in a record or a placeholder.
+  static constexpr std::array<Campo, 3> kCampos = {
+      leiaute::tipoDoRegistro("E99"), texto("", 2, coluna(0)).naVersao2(), texto("", 1, constante("b"))};
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 1, 1), Gravadas{"E99b"});
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 1, 2), Gravadas{"E99x b"});
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 0, 1), Gravadas{"E99b"});
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 0, 2), Gravadas{"E99  b"});
+}
+
+TEST(Tabela, LeavesOutInCat52AFieldThatIsForaDoCat52) {
+  static constexpr std::array<Campo, 3> kCampos = {
+      leiaute::tipoDoRegistro("E99"), texto("", 2, coluna(0)).foraDoCat52(), texto("", 1, constante("b"))};
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, true, 1), Gravadas{"E99b"});
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 1), Gravadas{"E99x b"});
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, true, 0), Gravadas{"E99b"});
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 0), Gravadas{"E99  b"});
+}
+
+TEST(Tabela, LeavesOutAFieldThatEitherSettingExcludes) {
+  static constexpr std::array<Campo, 2> kCampos = {leiaute::tipoDoRegistro("E99"),
+                                                   texto("", 2, coluna(0)).naVersao2().foraDoCat52()};
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 1, 2), Gravadas{"E99x "});
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, true, 1, 2), Gravadas{"E99"});
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 1, 1), Gravadas{"E99"});
+}
+
+TEST(Tabela, HasTheTextOfItsLayout) {
+  static constexpr std::array<Campo, 2> kCampos = {leiaute::tipoDoRegistro("E99"),
+                                                   texto("", 4, doLeiaute("um", "dois"))};
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 1, 1), Gravadas{"E99um  "});
+  EXPECT_EQ(escreve(kCampos, Vazio::Sempre, false, 1, 2), Gravadas{"E99dois"});
 }
 
 TEST(Tabela, CountsItsRecords) {
